The test for a disabled shader block shows only that its render matches a bypassed one and that the call log holds no "evaluate" entry. Both would also hold if an enabled block changed nothing in the picture or never appeared in that log. The test should also load the object with its block enabled and show that the shader runs, changes the picture, and stays out of a bypassed render.

The test loads off.lwo, renders it, renders it again with the session's bypass argument set to true, and expects equal pixels. It then expects zero "evaluate" entries in the call log. Both are checks for an absence, and neither has a counterpart where the shader does run. If the box were out of view, or if the log spelled that entry differently, the count would still be 0 and the two pictures would still be equal. The "load Box" check shows that the log is kept, but it says nothing about how an evaluation would appear there.

The natural counterpart is the same object with its block enabled. box.lwo is probably the file that off.lwo is made from, with the enabled flag as the only difference between them, and I still have to check that against the start of the test. I prefer it to a session built from a scene description, because a picture that differs can then be traced to the flag and not to geometry or surface settings that took another route. The new session needs both a normal and a bypassed render, and the present lines spell the bypassed one out by hand, with a copy of the options and the thread count repeated. So the render helper takes a `bypass` argument that defaults to false and is passed on to the session. Calls that give only the session still render as they do now, with 2 threads.

The order inside the enabled session matters. I render it bypassed first and check that the log holds no "evaluate" entry, then render it normally and check that the log holds at least one. The other way round, the entries of the normal render would hide whether the bypassed one had called the shader. I ask for more than zero entries and not for an exact number, because the log probably notes an evaluation once per frame and instance, and that detail is not what this test is about.

For off.lwo the results stay the same: the normal render equals the bypassed one and the count is 0. For box.lwo the present lines check nothing. Under the new lines its bypassed render must equal the picture of off.lwo, with a count of 0. Its normal render must then bring the count above 0 and give pixels that differ from that picture. If an evaluation were logged under another name, the present test would pass with its count of 0, while the new check for more than zero would fail.

Two details need care. The program works with one host at a time, so the disabled session has to be reset before the enabled one is made, and `calls` refers to a log that must not be used after that point. The picture `withOff` is a value of its own, so it can still be compared afterwards. I also assert that both pictures have the same size before I expect them to differ, since otherwise a mere difference in size would satisfy the inequality.

@@ -39,12 +39,12 @@
 }
 
 // Works on a copy of the session's options, so the thread count set here does not carry over to
-// other renders.
-hostsim::RenderImage render(preview::Session &s)
+// other renders. With `bypass` the host shades the surfaces itself and does not call their shaders.
+hostsim::RenderImage render(preview::Session &s, bool bypass = false)
 {
     hostsim::RenderOptions o = s.options();
     o.threads = 2;
-    return s.render(o.frame, o);
+    return s.render(o.frame, o, nullptr, bypass);
 }
 
 // A fragment rather than a full JSON object: it ends in a comma so that sceneOf can put the
@@ -270,17 +270,29 @@
     writeAll(dir + "/off.lwo", lwo::writeObject(o));
     auto off = session(dir, sceneOf(lwoObject("off.lwo"), ""));
     ASSERT_EQ(off->shaders().size(), 1u);  // loaded, its panel there
-    // Rendered through the helper with 2 threads; the second render below sets the same number, so
-    // the two differ in their last arguments alone.
+    // Both renders go through the helper, so they differ in the bypass alone.
     hostsim::RenderImage withOff = render(*off);
-    hostsim::RenderOptions opt = off->options();
-    opt.threads = 2;
-    EXPECT_EQ(withOff.rgb, off->render(opt.frame, opt, nullptr, true).rgb);
+    EXPECT_EQ(withOff.rgb, render(*off, true).rgb);
     const auto &calls = off->calls();
     // The log covers both renders above, and neither may have evaluated the shader. The load entry
     // checked next shows that the log is kept and that the block did reach the shader.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "evaluate"), 0);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "load Box"), calls.end());
+    off.reset();  // one host at a time; `calls` is not valid from here on
+
+    // The same object with its block enabled: without it, the checks above would also pass for a
+    // shader that changes nothing or an evaluation that is never logged.
+    auto on = session(dir, sceneOf(lwoObject("box.lwo"), ""));
+    ASSERT_EQ(on->shaders().size(), 1u);
+    const auto &onCalls = on->calls();
+    // Bypassed first, while the log has no evaluation of a normal render in it.
+    EXPECT_EQ(render(*on, true).rgb, withOff.rgb);
+    EXPECT_EQ(std::count(onCalls.begin(), onCalls.end(), "evaluate"), 0);
+    hostsim::RenderImage withOn = render(*on);
+    EXPECT_GT(std::count(onCalls.begin(), onCalls.end(), "evaluate"), 0);
+    // Equal sizes, so that the pictures can differ in their pixels alone.
+    ASSERT_EQ(withOn.rgb.size(), withOff.rgb.size());
+    EXPECT_NE(withOn.rgb, withOff.rgb);
 }
 
 TEST(LightWaveObjects, ShaderSettingsOver64KBAreRefusedAndNothingWritten)
